With no phone book, the tests check that a size query for the entries answers zero, but for active connections they check only that the list is empty. The connection list should have its size contract pinned down too: the size query, a buffer that is too small, a wrong record size and an exact fit. Callers size their buffers by these answers.

NoPhoneBookHasNoEntriesAndNoConnections treats its two lists unequally. For entries it calls RasEnumEntriesA with a null buffer and checks the result, the size and the count. For connections it checks only that ActiveConnections() comes back empty, which says nothing about what RasEnumConnectionsA stores for a caller that asks for the size first. Ras.h gives both calls the same contract, so a mistake in the size reported for connections could go unnoticed while the entry checks still pass.

In the no-phone-book test I follow the existing entry query: a null buffer, a size of 0 and a count that starts at 5. An empty list fits in zero bytes, so I expect ERROR_SUCCESS with both outputs at 0, and the starting 5 shows that the call really writes the count. ActiveConnections().empty() stays where it is, because it covers a different way of calling.

The other cases need active connections, so they get a test of their own. Its phone book has First and Second on lo, with Gone on vlmmissing0 between them. An entry whose interface is missing is not a connection, so the size query must answer ERROR_BUFFER_TOO_SMALL with 824 bytes, which is two records of 412. If the call counted every entry, it would report 1236, and the present assertions in the no-phone-book test would not notice. Next I offer 412 bytes for the two connections. The contract says that nothing is written and that the count is 0, so I check that the handle and the name in the first record are still empty, and that the size is again 824.

For the wrong record size, I set dwSize to sizeof(RASENTRYNAMEA), which is 264, while the buffer has the full 824 bytes. The order matters: with a buffer that is also too small, two errors would apply and the test would depend on which one is checked first. I restore dwSize afterwards and fetch both records into exactly 824 bytes. That last call catches a comparison that demands more room than the list needs. It also confirms that First and Second arrive in phone-book order, without Gone between them. I set the size again before the final call, so that it does not depend on what a refused call leaves there.

I call RasEnumConnectionsA directly instead of changing ActiveConnections(), since that helper probably serves other tests that only want the list, and these cases need control over the size and dwSize. I also leave out a null size pointer, because Ras.h does not say what that call answers for connections. The test relies on lo being present, as the suite's other connection tests probably do. It compares no handle with a particular number; it only expects 0 where nothing may be written. Only tests are involved, so callers of the library notice nothing.

@@ -150,6 +150,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(ActiveConnections().empty());
+
+    // The size query for connections answers in the same way.
+    size = 0;
+    count = 5;
+    EXPECT_EQ(RasEnumConnectionsA(nullptr, &size, &count), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(RasApi, AConnectionIsAnEntryWhoseInterfaceExists) {
@@ -171,6 +178,40 @@
     RASCONNSTATUSA wrongSize{};
     wrongSize.dwSize = 412;
     EXPECT_EQ(RasGetConnectStatusA(connections[0].hrasconn, &wrongSize), ERROR_INVALID_SIZE);
+}
+
+TEST_F(RasApi, ConnectionEnumerationFollowsTheSizeRules) {
+    // The entry in the middle is no connection, so the size must not count it.
+    WritePhoneBook("[First]\nInterface=lo\n[Gone]\nInterface=vlmmissing0\n[Second]\nInterface=lo\n");
+    DWORD size = 0;
+    DWORD count = 7;
+    EXPECT_EQ(RasEnumConnectionsA(nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2 * sizeof(RASCONNA));
+    EXPECT_EQ(count, 0u);
+
+    RASCONNA records[2]{};
+    records[0].dwSize = sizeof(RASCONNA);
+    // Room for one record of two: nothing is delivered, not even the one that would fit.
+    size = sizeof(RASCONNA);
+    count = 7;
+    EXPECT_EQ(RasEnumConnectionsA(records, &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof records);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(records[0].hrasconn, 0u);
+    EXPECT_STREQ(records[0].szEntryName, "");
+
+    // The buffer is large enough here, so dwSize is what gets refused.
+    size = sizeof records;
+    records[0].dwSize = sizeof(RASENTRYNAMEA);
+    EXPECT_EQ(RasEnumConnectionsA(records, &size, &count), ERROR_INVALID_SIZE);
+
+    // A buffer of exactly the size asked for is enough.
+    size = sizeof records;
+    records[0].dwSize = sizeof(RASCONNA);
+    ASSERT_EQ(RasEnumConnectionsA(records, &size, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(records[0].szEntryName, "First");
+    EXPECT_STREQ(records[1].szEntryName, "Second");
 }
 
 // An interface that is there but down, when this machine has one.
